The two splitters of the face panel can be dragged, but no mouse action puts one back where the panel first places it. A player who has squeezed a box has to find the old proportions by eye. A double click on a splitter should return it to its starting place, at half or three quarters of the panel's width, as far as the other splitter and the panel's edges allow. The boxes and portraits should follow at once. The second press of a double click should no longer start a drag. Ordinary dragging should stay as it is.

The starting places of the splitters exist only in `ResetSplitters`, as `width / 2` for the first and `width * 3 / 4` for the second. In `TDXSplitter::HandleEvent` a left press always takes the hover, sets `dragging` and stores the grab point, whatever `event.shift` contains. A double click is therefore just another grab that moves nothing, and the default proportions cannot be reached by a single action on the splitter.

The event record already has what I need. `shell/dx_control.h` declares `DoubleClicked` as 0x40 in the shift set of an event, so the press can be recognised without any timing code here. I infer that the dispatcher sets this bit on the second left press, as the name and its place among the shift flags suggest. That still has to be checked in the running game, because the code here only reads the bit.

The simplest answer would be to call `panel->ResetSplitters()` on a double click. I decide against it because it moves both splitters, while the player has pointed at one. Someone who has arranged the buildings box carefully and only wants the humans box back would lose the other setting. Returning only the splitter under the pointer is the more predictable behaviour, and a second double click on the other splitter restores that one as well.

The default places then have two users, so I move the two expressions into a small function, `DefaultSplitterLeft`, which takes the splitter's index and the panel's width. `ResetSplitters` calls it with 1 and 2. The integer arithmetic is the same: a panel 800 wide still gives 400 and 600. With the expressions in one place, the double click cannot drift away from the initial layout when somebody changes a proportion later.

The drag branch already knows how to move a splitter properly. It picks the neighbouring edge, passes the wanted left through `LimitSplitterLeft`, sets the bounds, invalidates the panel and calls `LayoutFacePanels`, in that order. The double click needs the same sequence with a different wanted left. I put it in `MoveSplitter`, and the drag passes `left + event.x - grabX` exactly as it computes it now, so dragging gives the same positions.

The limits matter for the reset too, because the other splitter may have been dragged across this one's default place. Take a panel 800 wide with splitters 8 wide, and the second splitter dragged to 300. The first one's default is 400, which would lie beyond its neighbour. `LimitSplitterLeft` is declared to keep the first splitter's right edge at least 25 before the second, so the double click gives 300 - 25 - 8, which is 267, and the splitters do not cross.

The opposite case works in the same way. If the first splitter stands at 650, its right edge is at 658, and the middle box normally starts there. A double click on the second splitter asks for 600, but its limit is at least 25 after that box's left, so it goes to 683. After the first splitter has been returned to 400, another double click on the second one reaches 600. I find this better than pushing the neighbour aside, since the player did not touch it.

The main trap is `dragging`. Suppose the first splitter stands at 200 and is pressed at `event.x` 3, so the pointer is at 203 in the panel. The double click moves it to 400, and the pointer is then at -197 relative to it. If the press also began a drag with `grabX` 3, the next mouse move would compute 400 - 197 - 3, which is 200, and undo the reset at once. The double-click branch therefore sets `dragging` to false and returns before the grab point is stored.

Under the present lines the same press at 200 leaves the splitter at 200 with `dragging` true, and releasing the button leaves it there. Under the new lines its left edge is 400 as soon as the press is handled, provided the second splitter is still at 600. The one thing this takes away is that the second press of a quick pair can no longer start a drag. The player has to press again for that, which I consider normal for a double-click action.

I keep the hover assignment ahead of the new branch. `WidgetState.hover` is declared as the control to which every mouse event goes alone, so the release that follows still reaches the splitter, although it has moved away from the pointer. If the pointer moves before the release, the handler's non-dragging branch gives the hover up because the position is outside. In both cases the highlight goes away without extra state.

The scaled portraits need attention as well. `GetFaceImage` is declared to return an existing copy of a given width even when it was made for another height, and the handler drops those copies on the left button's release. After a double click the release may go elsewhere, because the pointer can leave the moved splitter first and the hover is then cleared. Relying on the release alone could leave portraits with a wrong height in the new layout.

For that reason the double click drops the copies itself, directly after the move. I take the loop from the release branch into `DropScaledFaces` and call it from both places. It still clears only `scaled` and `scaledHeight`, so the sources stay and no portrait has to be loaded again. If the release does arrive at the splitter, the copies are dropped a second time, which costs one more scaling and is otherwise harmless.

If the splitter has no panel above it, `PanelOf` returns null and there is no width to compute a default from. The new branch asks for a panel, as the drag branch does, and such a press falls through to the existing grab. In a very narrow panel the limits can hold a splitter away from its plain proportion, whereas `ResetSplitters` applies no limit itself. I leave that difference alone, because changing `ResetSplitters` would alter the initial layout.

A test should send an `EventLeftDown` with `isMouse` and `DoubleClicked` set to a displaced first splitter and expect its left edge at half the panel's width, with `dragging` false. A mouse move afterwards should leave it there. A second case should place the other splitter in the way and expect the limited position, and a third should check that a press without the flag still drags. It is also worth filling one `scaled` entry and expecting it to be empty after the double click, before any release.

@@ -4,7 +4,8 @@
  * sorted into three boxes by kind. On each pass it also reads every face's object into a value
  * record and redraws a face when that record differs or its frame pulses. Box sizes follow from
  * the two splitters, so moving a splitter must be followed by a new layout, which places the faces
- * again. Presses on a portrait go to the same click handling as its object.
+ * again. A double click on a splitter returns it to its starting place, as far as its limits allow.
+ * Presses on a portrait go to the same click handling as its object.
  */
 #include "ingame/screen/face_panel.h"
 
@@ -61,6 +62,12 @@
         case 58: return true;
         default: return false;
     }
+}
+
+// Where a splitter stands before anyone drags it: splitter 1 at half the panel's width, splitter 2
+// at three quarters. A panel 800 wide gives 400 and 600. The limits of a drag are not applied here.
+int32_t DefaultSplitterLeft(int32_t index, int32_t panelWidth) {
+    return index == 1 ? panelWidth / 2 : panelWidth * 3 / 4;
 }
 
 // The result less 1 is the index of the face box, so the order of the kinds and that of the boxes
@@ -283,8 +290,8 @@
     // The sheet holds four frames side by side, so a quarter of its width is one splitter. If the
     // surface cannot be activated, the splitters get width 0.
     const int32_t frameWidth = splitterFrames != nullptr && splitterFrames->Activate() ? splitterFrames->width / 4 : 0;
-    splitters[0]->SetBounds(width / 2, 0, frameWidth, 0);
-    splitters[1]->SetBounds(width * 3 / 4, 0, frameWidth, 0);
+    splitters[0]->SetBounds(DefaultSplitterLeft(1, width), 0, frameWidth, 0);
+    splitters[1]->SetBounds(DefaultSplitterLeft(2, width), 0, frameWidth, 0);
     // The splitters were given height 0 just above; the layout sets their top and height from the
     // parameter and then fits the boxes around them.
     LayoutFacePanels();
@@ -414,6 +421,32 @@
 
 namespace {
 
+// Puts the splitter's left edge at wantedLeft, or at the nearest place its limits allow, and fits
+// the boxes around it. The other splitter stays where it is.
+void MoveSplitter(TFacePanel& panel, TDXSplitter& splitter, int32_t wantedLeft) {
+    // Splitter 1 is limited by the left of splitter 2. Splitter 2 is limited by the left of the
+    // middle box, which the layout keeps at the right edge of splitter 1.
+    const int32_t other = splitter.index == 1 ? panel.splitters[1]->left : panel.boxes[1]->left;
+    const int32_t newLeft =
+        LimitSplitterLeft(splitter.index, wantedLeft, splitter.width, other, panel.width, engine::InterfaceIndex);
+    splitter.SetBounds(newLeft, splitter.top, splitter.width, splitter.height);
+    panel.Invalidate();
+    // The bounds must be set before this call, since the layout reads the splitter's left edge to
+    // size the boxes on both sides.
+    panel.LayoutFacePanels();
+}
+
+// Makes the faces be scaled anew at their present sizes. Only the scaled copies are dropped. The
+// source stays, so the portraits need not be loaded again.
+void DropScaledFaces() {
+    for (int32_t n = 1; n < FaceTableSize; ++n) {
+        shell::FacePicture* face = shell::FacePictureOf(n);
+        if (face == nullptr) continue;
+        for (auto& scaled : face->scaled) scaled.clear();
+        face->scaledHeight = {};
+    }
+}
+
 // Climbs the parents, because a face lies in a box inside the panel while a splitter lies in the
 // panel itself. Returns null outside a panel.
 TFacePanel* PanelOf(shell::TDXControl* control) {
@@ -524,6 +557,16 @@
     switch (event.kind) {
         case shell::EventLeftDown:
             shell::WidgetState.hover = this;
+            if ((event.shift & shell::DoubleClicked) != 0 && panel != nullptr) {
+                // No drag starts here: the splitter may jump away from the pointer, and the next
+                // mouse move would pull it straight back.
+                dragging = false;
+                MoveSplitter(*panel, *this, DefaultSplitterLeft(index, panel->width));
+                // The release may go to another control once the pointer is outside, so the scaled
+                // faces are dropped now and not left to it.
+                DropScaledFaces();
+                return true;
+            }
             dragging = true;
             // The grab point is relative to the splitter, so the grabbed pixel stays under the
             // pointer: with the left at 400, grabbed at 3 and the pointer now at 13, the new left
@@ -533,16 +576,7 @@
             return true;
         case shell::EventMouseMove:
             if (dragging && panel != nullptr) {
-                // Splitter 1 is limited by the left of splitter 2. Splitter 2 is limited by the
-                // left of the middle box, which the layout keeps at the right edge of splitter 1.
-                const int32_t other = index == 1 ? panel->splitters[1]->left : panel->boxes[1]->left;
-                const int32_t newLeft = LimitSplitterLeft(index, left + event.x - grabX, width, other, panel->width,
-                                                          engine::InterfaceIndex);
-                SetBounds(newLeft, top, width, height);
-                panel->Invalidate();
-                // The bounds must be set before this call, since the layout reads the splitter's
-                // left edge to size the boxes on both sides.
-                panel->LayoutFacePanels();
+                MoveSplitter(*panel, *this, left + event.x - grabX);
             } else if (!dragging) {
                 // The hover is taken only when no other control has it and given up only if it is
                 // this splitter's, so neighbours do not clear each other's highlight.
@@ -556,14 +590,7 @@
             dragging = false;
             Invalidate();
             // The faces are scaled anew at their new sizes.
-            for (int32_t n = 1; n < FaceTableSize; ++n) {
-                shell::FacePicture* face = shell::FacePictureOf(n);
-                if (face == nullptr) continue;
-                // Only the scaled copies are dropped. The source stays, so the portraits need not
-                // be loaded again.
-                for (auto& scaled : face->scaled) scaled.clear();
-                face->scaledHeight = {};
-            }
+            DropScaledFaces();
             return true;
         default: return false;
     }
